TClientDataSet can keep its rows ordered by one index field only. If the index names several fields separated by semicolons, as in "SALA;NUMERO", rows are left in arrival order, with no warning. Accept such a list: the first field decides, and later ones break ties, for loaded rows and for rows stored with Post. If one of the names is unknown, the rows stay unordered, as now. Post should also order numbers by value, as loading already does. Today it compares them as text, so an appended 10 lands before 2.

The index setting is a single string, and both places that use it treat the whole string as one field name. sortByIndex passes m_indexField to fieldIndex and returns when the result is negative. Post makes the same lookup and, when the result is negative, leaves the insertion position at m_rows.size(). A value such as "SALA;NUMERO" matches no field of that name, so the dataset behaves as if it had no index at all, and nobody is told.

A concrete case shows the gap. I take rows (B, 1), (A, 10) and (A, 9), with SALA as text and NUMERO as a number, and the index "SALA;NUMERO". Under the present lines fieldIndex gives -1, sortByIndex returns early, and the rows stay in that order. With the list understood, they come out as (A, 9), (A, 10), (B, 1). Posting (A, 5) afterwards puts it at position 0, whereas today it goes to the end.

There is a second problem that I have to settle at the same time. sortByIndex compares two doubles by value and everything else by text, but Post compares by text alone. With a numeric index and rows 2 and 9, posting 10 compares "10" with "2", finds it smaller and inserts it at position 0. A later sort would put it last. If I extended both comparisons to several fields separately, I would carry this disagreement into every numeric field of a list. So I want one rule for both, and I choose the one from sortByIndex, because it gives the order a person expects of numbers.

That leads to two small helpers in the unnamed namespace. indexFields splits the string at semicolons, trims each name and resolves it through the public fieldIndex. comesBefore walks the resolved fields and lets the first one that differs decide. Both work on what they are given and need no new member, so the class declaration stays as it is. Callers keep selecting the index through setIndexFieldName with a plain string, and a single name is simply a list of one.

An unknown name in a list needs a decision. I could skip it and order by the remaining names, but that would give an order that looks deliberate and is not the one requested. I prefer to return an empty list, which means no ordering. This is what a single unknown name does today, so the rule stays the same for one name and for several. An empty index string also gives an empty list, so the separate isEmpty checks are no longer needed.

Ties need care. sortByIndex uses std::stable_sort, so rows that are equal in every index field keep their arrival order, and comesBefore returns false for them in both directions. Post steps past each row that the new one does not precede, so an equal row goes after the existing ones. I keep that linear scan instead of switching to std::upper_bound. Field setters can change the current row in place, so the rows are probably not always sorted, and a binary search could then pick a different position from the one the scan finds.

For callers with a single text index nothing changes, because the text comparison is still the case-sensitive one. A null against a number is still compared as text, so the null comes first when the number is not null. The visible difference for existing code is limited to Post with a numeric index. The form appends rows to cdsAlteracoes and fills fields such as NRCOLOR as strings. Whether any dataset there selects a numeric index still has to be checked, but I expect the new position to be the wanted one.

Tests should pin the three-row example through setData, then a Post that lands inside an existing group and one that ties on both fields. A numeric index with rows 2 and 9 should receive 10 at the end. A list with one unknown name should leave the packet's order alone and make Post add at the end. A single text index belongs there too, to guard the existing behaviour.

@@ -12,6 +12,33 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TClientDataSet", text);
+}
+
+// The fields an index names, separated by semicolons ("SALA;NUMERO"), the
+// most significant first; empty without an index or when a name is unknown.
+QList<int> indexFields(const TClientDataSet& ds, const QString& index)
+{
+    QList<int> fields;
+    const QStringList names = index.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int f = ds.fieldIndex(name.trimmed());
+        if (f < 0)
+            return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// Whether row a stands before row b: the first field that differs decides,
+// two numbers by value, anything else by text.
+bool comesBefore(const QVariantList& a, const QVariantList& b, const QList<int>& fields)
+{
+    for (const int f : fields) {
+        const bool numbers = a[f].typeId() == QMetaType::Double && b[f].typeId() == QMetaType::Double;
+        if (numbers ? a[f].toDouble() != b[f].toDouble() : a[f].toString() != b[f].toString())
+            return numbers ? a[f].toDouble() < b[f].toDouble() : a[f].toString() < b[f].toString();
+    }
+    return false;
 }
 
 } // namespace
@@ -191,15 +218,11 @@
 
 void TClientDataSet::sortByIndex()
 {
-    if (m_indexField.isEmpty())
+    const QList<int> fields = indexFields(*this, m_indexField);
+    if (fields.isEmpty())
         return;
-    const int f = fieldIndex(m_indexField);
-    if (f < 0)
-        return;
-    std::stable_sort(m_rows.begin(), m_rows.end(), [f](const QVariantList& a, const QVariantList& b) {
-        if (a[f].typeId() == QMetaType::Double && b[f].typeId() == QMetaType::Double)
-            return a[f].toDouble() < b[f].toDouble();
-        return a[f].toString() < b[f].toString();
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&fields](const QVariantList& a, const QVariantList& b) {
+        return comesBefore(a, b, fields);
     });
 }
 
@@ -238,11 +261,11 @@
         return;
     QVariantList row = std::move(*m_appendBuffer);
     m_appendBuffer.reset();
-    const int f = m_indexField.isEmpty() ? -1 : fieldIndex(m_indexField);
+    const QList<int> fields = indexFields(*this, m_indexField);
     qsizetype at = m_rows.size();
-    if (f >= 0) {
+    if (!fields.isEmpty()) {
         at = 0;
-        while (at < m_rows.size() && !(row[f].toString() < m_rows[at][f].toString()))
+        while (at < m_rows.size() && !comesBefore(row, m_rows[at], fields))
             ++at;
     }
     m_rows.insert(at, row);
